The MIDI playout test compares only the ticks of the note-ons with the samples where sound begins. A file that plays the wrong keys when a repeat block comes round again, or that releases its notes too early or too late, still passes as long as its note-ons are on time. I want the test to check, for every note played, that it also ends where the rendered sound ends and that its key is the pitch heard there. A tune of shorter notes around a repeat block should be covered too, because all the present tunes use one note length.

The test exports a tune with ExportMidi, renders the same tune with renderTune, and compares the two results. From the file it takes only the tick of each note-on, and from the sound only the sample where each stretch begins after silence. The loop then checks that the two lists have the same length and that each pair agrees to within 44.1 samples, which is one millisecond. Nothing else about a note reaches the comparison.

That leaves two of the three properties of a note unchecked. The event loop sees status 0x90 and pushes the current time, then steps over the key and velocity bytes without reading them. A note-off advances the time through its delta and is otherwise ignored. An exporter that returned to the wrong note at the start of a repeat would therefore pass, provided the wrong note had the same spacing. Here every note starts 5 units after the previous one, so such a note would often have the right spacing.

The tunes already contain the information needed to catch this. Each note gets the pitch 69 + i, so no two notes of a tune share a key, and a wrong jump shows up at once if the key is compared. The expected key could be written into each case by hand, but that would repeat the playout rules in the test and could be wrong in the same way as the exporter. The purpose here is that file and sound agree, so I take the pitch from the sound itself.

The renderer writes square waves of kHighSample and kLowSample, with kSilenceSample between notes, so the pitch can be measured by counting. Each change from low to high inside a stretch of sound is one cycle. The whole-hertz frequency for the key comes from the hz table that the test already builds and passes to renderTune. The frequency times the length in samples, divided by kSampleRate, gives the cycles to expect.

The alternative is to compare every sample with squareSampleAt for the key's phase step. That is stricter, but it ties this test to the phase the renderer gives each note, which is a matter for the renderer's own tests. A cycle count needs no assumption about phase. It differs from the exact value by about one cycle at most, depending on where in the wave the note starts and stops, so a tolerance of 1.5 cycles is safe.

The tolerance must still separate neighbouring keys. Assuming the default table gives the usual 440 Hz for key 69 and 466 Hz for key 70, which I infer from 69 being A, a note of 4 units lasts 250 ms and has 110 cycles for the first key against 116.5 for the second. A note of 2 units has 55 against 58.25. Even with a counting error of one cycle, the wrong neighbour is more than two cycles away, so it fails.

For the ends, the reader of the file now produces a note with an on tick, an off tick and a key. A note-off (status 0x80) sets the off tick of the last note when the keys match. Until then the off tick equals the on tick. A missing note-off, or one for another key, therefore leaves a note of zero length, and the end check fails instead of passing by accident. Looking only at the last note is enough because these tunes have silence between notes, so no two overlap.

Take the first note of a tune with 4-unit notes. Its note-on is at tick 0 and its note-off belongs at tick 48. One tick is 62.5 / 12 ms, or 229.6875 samples, so the sound should end at sample 11025. If the exporter held the note until tick 60, where the next one begins, the present lines would see the same note-on ticks and pass. Under the new lines the expected end is 13781.25, which is 2756.25 samples from the real end, and the check fails.

The end gets a tolerance of 88.2 samples, two milliseconds, where the start keeps its 44.1. unitsToMs truncates to whole milliseconds, so both the beginning and the length of a note can carry a rounding error. The unit of silence after a 4-unit note is 62.5 ms, far more than two, so the wider limit still catches a release in the wrong place. The start check keeps its arithmetic, only with the conversion factor worked out once.

On the sound side, the last stretch needs care, because the samples may stop with the last note and no silence may follow. If an end were recorded only when silence returns, that note would have none. I move the end forward on every sounding sample instead, so the last stretch is complete whether or not silence follows. The loop still runs to sampleCount and not to the size of pcm, so the slack at the end of the block stays out of the comparison.

Checking ends would be weak if every note lasted 4 units, since an exporter with a fixed length would satisfy it. I therefore give each case a note length with 4 as its default, so the existing cases stay as they are, and add one with notes of 2 units around a block from 5 to 15 played with three repetitions. The block bounds fall on whole notes and span 10 units, exactly 625 ms, so truncation does not build up from one pass to the next.

What the test should pin down is agreement on start, end and pitch for each note in playing order, with the count asserted first so that the indexing is safe. The key is also checked against the size of hz before it is used, since it comes from a byte of the file. I leave the test's name alone, because note-ons still have to fall where the notes sound, and anything that selects the test by name keeps working. The comment at the top does change, since it speaks only of note-ons.

@@ -1,6 +1,7 @@
 // A MIDI file plays the tune's repeat blocks as the editor's renderer plays
-// them: each note-on of the written file falls where the rendered sound of
-// a note begins. Here because it needs both the formats and the sound.
+// them: each note of the written file begins and ends where the rendered
+// sound of a note does, and its key is the pitch heard there. Here because
+// it needs both the formats and the sound.
 
 #include "config/frequency_table.h"
 #include "config/text_config.h"
@@ -17,11 +18,18 @@
 namespace qte {
 namespace {
 
-// The note-on times of a format 0 file as we write it, in ticks: the
+// A note of the written file, in ticks.
+struct WrittenNote {
+    std::uint32_t on = 0;
+    std::uint32_t off = 0; // the same as on until a note-off of its key comes
+    int key = 0;
+};
+
+// The notes of a format 0 file as we write it, in playing order: the
 // header, the track name, the tempo, then events of three bytes.
-std::vector<std::uint32_t> noteOnTicks(const std::string& bytes)
+std::vector<WrittenNote> writtenNotes(const std::string& bytes)
 {
-    std::vector<std::uint32_t> ticks;
+    std::vector<WrittenNote> notes;
     std::size_t p = 22;
     std::uint32_t now = 0;
     while (p < bytes.size()) {
@@ -37,28 +45,41 @@
             p += 3 + static_cast<unsigned char>(bytes[p + 2]);
             continue;
         }
-        if ((status & 0xF0) == 0x90) ticks.push_back(now);
+        const int key = static_cast<unsigned char>(bytes[p + 1]);
+        if ((status & 0xF0) == 0x90) notes.push_back({now, now, key});
+        if ((status & 0xF0) == 0x80 && !notes.empty() && notes.back().key == key)
+            notes.back().off = now;
         p += 3;
     }
-    return ticks;
+    return notes;
 }
 
-// The samples where a stretch of sound begins after silence.
-std::vector<std::int64_t> soundStarts(const RenderResult& r)
+// A stretch of sound between silences, in samples.
+struct Sound {
+    std::int64_t start = 0;
+    std::int64_t end = 0; // the first sample after it
+    int cycles = 0;       // rises of the square wave from low to high
+};
+
+std::vector<Sound> soundsOf(const RenderResult& r)
 {
-    std::vector<std::int64_t> starts;
-    bool silent = true;
+    std::vector<Sound> sounds;
+    std::uint8_t before = kSilenceSample;
     for (std::uint32_t i = 0; i < r.sampleCount; ++i) {
-        const bool now = r.pcm[i] == kSilenceSample;
-        if (silent && !now) starts.push_back(i);
-        silent = now;
+        const std::uint8_t now = r.pcm[i];
+        if (now != kSilenceSample) {
+            if (before == kSilenceSample) sounds.push_back({i, i, 0});
+            if (before == kLowSample && now == kHighSample) ++sounds.back().cycles;
+            sounds.back().end = i + 1;
+        }
+        before = now;
     }
-    return starts;
+    return sounds;
 }
 
 TEST(MidiPlayout, NoteOnsFallWhereTheRendererSoundsTheNotes)
 {
-    // Notes of 4 units with a unit of silence after each, at 120 bpm.
+    // A note every 5 units at 120 bpm, with silence from its end to the next.
     struct Block {
         float start, end;
         std::int32_t repetitions;
@@ -67,6 +88,7 @@
         const char* name;
         int notes;
         std::vector<Block> blocks;
+        float length = 4; // of each note, in units
     };
     const Case cases[] = {
         {"no block", 6, {}},
@@ -75,6 +97,7 @@
         {"a block that starts inside a note", 6, {{7, 20, 2}}},
         {"a block over the last note", 4, {{10, 20, 3}}},
         {"a block played once", 4, {{0, 20, 1}}},
+        {"short notes around a block", 6, {{5, 15, 3}}, 2},
     };
     const TextConfig config;
     const NoteFrequencyTable hz = BuildNoteFrequencies(DefaultFrequencyTable());
@@ -85,7 +108,7 @@
         tune->msPerUnit = 62.5f;
         for (int i = 0; i < c.notes; ++i)
             test::setSpan(*tune, tune->noteTable[++tune->noteCount], 5.0f * static_cast<float>(i),
-                          4.0f)
+                          c.length)
                 .pitch = 69 + i;
         for (const Block& b : c.blocks) {
             RepeatRecord& r = tune->repeatList[++tune->repeatCount];
@@ -97,13 +120,23 @@
         const RenderResult sound = renderTune(*tune, config, hz, RenderOptions{});
         ASSERT_TRUE(sound.ok());
 
-        const std::vector<std::uint32_t> ons = noteOnTicks(midi.bytes);
-        const std::vector<std::int64_t> starts = soundStarts(sound);
-        ASSERT_EQ(ons.size(), starts.size());
-        for (std::size_t i = 0; i < ons.size(); ++i) {
-            // 12 ticks a unit of 62.5 ms; 44.1 samples a ms.
-            const double ms = ons[i] / 12.0 * 62.5;
-            EXPECT_NEAR(static_cast<double>(starts[i]), ms * 44.1, 44.1) << "note-on " << i;
+        const std::vector<WrittenNote> notes = writtenNotes(midi.bytes);
+        const std::vector<Sound> sounds = soundsOf(sound);
+        ASSERT_EQ(notes.size(), sounds.size());
+        // 12 ticks a unit of 62.5 ms; 44.1 samples a ms.
+        const double samplesPerTick = 62.5 / 12.0 * 44.1;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const auto start = static_cast<double>(sounds[i].start);
+            const auto end = static_cast<double>(sounds[i].end);
+            EXPECT_NEAR(start, notes[i].on * samplesPerTick, 44.1) << "note-on " << i;
+            // One ms more than the start: the length is in whole ms as well.
+            EXPECT_NEAR(end, notes[i].off * samplesPerTick, 88.2) << "note-off " << i;
+            // The count is off by about one cycle at most, by where in the
+            // wave the sound starts; the next semitone is 3 or more away.
+            const auto key = static_cast<std::size_t>(notes[i].key);
+            ASSERT_LT(key, hz.size()) << "note " << i;
+            EXPECT_NEAR(sounds[i].cycles, hz[key] * (end - start) / kSampleRate, 1.5)
+                << "key " << key << " of note " << i;
         }
     }
 }
